The construction tests build every system on the default number of threads, so what they cover depends on the machine: where one CPU is available, the properties of M, b and the factor are never checked with the work shared out. Nor does any test here check the builder's promise that the rows it reports as final already hold their final values. Please cover one thread, several threads and every CPU explicitly for each order tried, several ways of cutting the draws, and the final rows while later ones are still being formed. Failures should show the order and thread count.

The helper `built` calls `build_test_system(*ws, n)` and passes no thread count. The declaration of `build_test_system` gives `threads` a default of 0, which means every CPU this process may use. Each property in the `every_order` suite goes through `built(n)`, so it is checked at one degree of sharing only, and the machine chooses that degree.

This matters because sharing out the work is where this construction can go wrong. A is drawn in ranges of rows, each from its own jump into the sequence of draws, and the blocks of M are claimed by whichever thread is free. A wrong jump or a row released too early gives wrong bits only when the work is really divided. On a machine with one available CPU the present property tests probably never divide it at all.

Take order 300 as an example. Today the suite has one instance for it, which calls `built(300)` and so runs with `threads` equal to 0. With one CPU available that is one thread; with eight it is up to eight. After the change the same order has three instances, with thread counts 1, 3 and 0. The case on three threads is then requested on every machine, and the case on the calling thread alone is requested even on a large one.

The simplest way to get there is to let `built` take a thread count that defaults to 0. The other tests that call `built(n)` keep the behaviour they have, and the suite passes its own count. I prefer this to changing the CPU mask of the process, which the golden-bytes test probably does in a child process. A mask can only reduce the CPUs, so it cannot ask for three threads on a machine with one, and it would have to be undone for later tests in the same process.

For the suite itself I make the parameter a pair of order and thread count, and form the pairs with `::testing::Combine`. The six orders stay exactly as they are, including `701 - 2`, so no case is lost. Six orders with three thread counts give 18 instances for each property. The alternative is a loop over thread counts inside each test body, but a failing `ASSERT` would then end the remaining counts, and the loop would be repeated in three places.

With pairs, the default instance names become plain indices from 0 to 17, and a reader would have to work out which pair a number stands for. I therefore give the instances names such as `order300_threads3`. Only letters, digits and underscores appear in them, which googletest accepts. The parameter of the naming lambda is called `tried` and not `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

The properties alone do not say that two thread counts agree. A symmetric M with a matching b could still come from a factor whose rows were drawn from the wrong place in the sequence. One new test therefore takes a build on one thread as the reference and compares builds on 2, 3 and 5 threads with it, for orders 100, 457 and 700. It compares the factor entry by entry, as well as M and b.

I compare only the leading `n` by `n` entries, through two small helpers that use `same_bits`. The arrays are reserved at full capacity whatever the order, and nothing promises what a build may leave past the order. Comparing whole arrays would therefore assert more about the factor than the interface states. Bit equality is the right measure, since the system file depends on the exact bits and a tolerance would hide a sum formed in another order.

The second gap is `rows_final()`. Its declaration promises that the rows below its value hold their final values in `m` and `b`, and `build_and_write_system` is declared to send each band of rows out once it is final. If the count rose one band too early, the finished system would still be correct, and only the written file could be wrong, and only sometimes. A test that looks at the system after the last task cannot see this.

The builder can be driven one task at a time, so I can test the promise without any timing. After each task the test reads the count, requires that it has not fallen, and compares the newly final rows with the reference. Suppose the count goes from 0 to 48 after some task: rows 0 to 47 are compared at that moment, before any later block is formed. If the count is still 0, the range is empty and nothing is compared. Today none of these moments is looked at.

Comparing only the newly final rows keeps the cost near one pass over M for each build. It leaves open whether a later task changes a row that was already final, so the whole system is compared once more at the end. The same test runs with 1, 2 and 5 draw pieces and compares the factor too, which covers the ways of cutting the draws without threads having any influence on the result.

When the tasks are exhausted the test expects the count to be at least `n`. That is what a thread blocked in `wait_at_least` needs in order to be released for the last rows. I do not require exact equality, because the declaration speaks only of rows that hold their final values. For the same reason the row range is limited to `n` before it is compared.

The last test makes the same observation while several threads claim tasks from one builder. It uses `run_on_threads` with three threads, and each of them checks the rows that have become final since it last looked. This reads final rows while other threads write later ones, which is how a writer uses them, and a thread sanitizer has something to examine there. The job gets its tasks from the builder and never from a thread number, so it still completes if fewer helpers can be started. I use `EXPECT_TRUE` inside the job, so that one failure does not make a thread leave its tasks unclaimed.

No check becomes weaker: the property bodies keep their assertions, and only the way they obtain `n` and the system changes. The suite does take longer, since each property now runs three times per order, but the orders stop at 700 and I expect this to be acceptable. The includes gain `<string>` and `<tuple>`, and the comment at the top has to say what the file now covers.

@@ -1,5 +1,6 @@
-// The construction of the system: properties that hold for every order, and the same golden bytes
-// whatever number of CPUs the work is shared out among.
+// The construction of the system: properties that hold for every order on one thread and on more,
+// the same system however the work is cut and shared out, rows that are final once the builder
+// says so, and the same golden bytes whatever number of CPUs the work is shared out among.
 #include "system_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "parallel.h"
@@ -23,18 +26,42 @@
 
 namespace {
 
-// Working sets are 7.5 MiB each: on the heap, one per build.
-std::unique_ptr<working_set> built(int n) {
+// Working sets are 7.5 MiB each: on the heap, one per build. 0 threads: every CPU there is.
+std::unique_ptr<working_set> built(int n, int threads = 0) {
   auto ws = std::make_unique<working_set>();
-  build_test_system(*ws, n);
+  build_test_system(*ws, n, threads);
   return ws;
 }
 
-class every_order : public ::testing::TestWithParam<int> {};
+// Whether the factors of two systems of order n hold the same bits.
+bool same_factor(const factor_matrix& a, const factor_matrix& b, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!same_bits(a.at(i, j), b.at(i, j))) return false;
+  return true;
+}
+
+// Whether rows first .. last - 1 of M, and the same entries of b, hold the same bits in two
+// systems of order n.
+bool same_rows(const linear_system& s, const linear_system& t, int n, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (!same_bits(s.b[i], t.b[i])) return false;
+    for (int j = 0; j < n; ++j)
+      if (!same_bits(s.m[i][j], t.m[i][j])) return false;
+  }
+  return true;
+}
+
+// Each order on each number of threads.
+class every_order : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static int order() { return std::get<0>(GetParam()); }
+  static int threads() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(every_order, SystemMatrixIsSymmetricBitForBitWithNonNegativeDiagonal) {
-  const int n = GetParam();
-  const auto ws = built(n);
+  const int n = order();
+  const auto ws = built(n, threads());
   for (int i = 0; i < n; ++i) {
     ASSERT_GE(ws->system.m[i][i], 0.0) << i;
     for (int j = 0; j < i; ++j)
@@ -43,8 +70,8 @@
 }
 
 TEST_P(every_order, FactorEntriesLieInTheirRange) {
-  const int n = GetParam();
-  const auto ws = built(n);
+  const int n = order();
+  const auto ws = built(n, threads());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       ASSERT_GE(ws->a.at(i, j), -5.0);
@@ -53,8 +80,8 @@
 }
 
 TEST_P(every_order, RightHandSideIsTheAscendingSumOfTheRowTimesX) {
-  const int n = GetParam();
-  const auto ws = built(n);
+  const int n = order();
+  const auto ws = built(n, threads());
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
     for (int j = 0; j < n; ++j) sum = sum + ws->system.x[j] * ws->system.m[i][j];
@@ -62,7 +89,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, every_order, ::testing::Values(100, 123, 199, 300, 701 - 2, 700));
+// On the calling thread alone, on three threads and on every CPU there is (0).
+INSTANTIATE_TEST_SUITE_P(
+    Orders, every_order,
+    ::testing::Combine(::testing::Values(100, 123, 199, 300, 701 - 2, 700),
+                       ::testing::Values(1, 3, 0)),
+    [](const ::testing::TestParamInfo<every_order::ParamType>& tried) {
+      return "order" + std::to_string(std::get<0>(tried.param)) + "_threads" +
+             std::to_string(std::get<1>(tried.param));
+    });
 
 TEST(construction, BelowTwoHundredTheRightHandSideIsTheRowSum) {
   for (int n : {100, 150, 199}) {
@@ -159,6 +194,60 @@
   }
 }
 
+TEST(shared_out, MoreThreadsBuildTheSystemThatOneBuilds) {
+  for (const int n : {100, 457, 700}) {
+    const auto alone = built(n, 1);
+    for (const int threads : {2, 3, 5}) {
+      const auto ws = built(n, threads);
+      EXPECT_TRUE(same_factor(alone->a, ws->a, n)) << n << " on " << threads << " threads";
+      EXPECT_TRUE(same_rows(alone->system, ws->system, n, 0, n))
+          << n << " on " << threads << " threads";
+    }
+  }
+}
+
+TEST(shared_out, RowsAreFinalAsSoonAsTheBuilderSaysSo) {
+  // One task at a time, so that each band is looked at before any later block is formed.
+  for (const int n : {100, 457}) {
+    const auto plain = built(n, 1);
+    for (const int pieces : {1, 2, 5}) {
+      auto ws = std::make_unique<working_set>();
+      system_builder builder(*ws, n, pieces);
+      int seen = 0;
+      while (builder.run_one_task()) {
+        const int now = builder.rows_final().load();
+        ASSERT_GE(now, seen) << n << " in " << pieces << " pieces";
+        ASSERT_TRUE(same_rows(plain->system, ws->system, n, seen, std::min(now, n)))
+            << n << " in " << pieces << " pieces: rows " << seen << " to " << now;
+        seen = now;
+      }
+      EXPECT_GE(seen, n) << pieces << " pieces";
+      EXPECT_TRUE(same_factor(plain->a, ws->a, n)) << n << " in " << pieces << " pieces";
+      EXPECT_TRUE(same_rows(plain->system, ws->system, n, 0, n))
+          << n << " in " << pieces << " pieces";
+    }
+  }
+}
+
+TEST(shared_out, FinalRowsCanBeReadWhileOtherThreadsFormLaterOnes) {
+  for (const int n : {300, 700}) {
+    const auto plain = built(n, 1);
+    auto ws = std::make_unique<working_set>();
+    system_builder builder(*ws, n, 3);
+    run_on_threads(3, [&] {
+      int seen = 0;
+      while (builder.run_one_task()) {
+        const int now = std::min(builder.rows_final().load(), n);
+        EXPECT_TRUE(same_rows(plain->system, ws->system, n, seen, now))
+            << n << ": rows " << seen << " to " << now;
+        seen = now;
+      }
+    });
+    EXPECT_GE(builder.rows_final().load(), n);
+    EXPECT_TRUE(same_rows(plain->system, ws->system, n, 0, n)) << n;
+  }
+}
+
 // The CPUs decide how many pieces A is drawn in and how many threads build and write.
 TEST(every_cpu_count, WritesTheGoldenBytes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
